The clipboard display tests check too little of what another program gets from us. Each of our puts holds a single format, so nothing shows that several formats put in one opening all reach xclip, or that new contents withdraw the types of the old ones. A failed xclip read also passes for an empty answer, and one that never gets its reply can hang the run. Cover both situations under the display, and make a failed or stuck xclip read a test failure that says which type was asked for.

The tests in which xclip reads our clipboard go through RunServing. It runs a command on a second thread while the calling thread dispatches messages, because our own process has to answer the selection requests. The callers then look at the returned text, either as a list of types from TARGETS or as the bytes of one type.

Two things are weak here. The first is coverage. Both tests of our outgoing contents call PutBlock, which empties the clipboard, puts one block in one format and closes it. A clipboard that published just the first or the last format of an opening would pass both tests, and so would one that kept listing the previous contents' types beside the new ones.

The second is how a failed read looks. The present RunServing calls pclose and drops its result. If xclip is refused the type Mirovel, the caller gets an empty string, and the comparison reports that an empty vector differs from the nine bytes of kObjects. That is a failure, but it points at our data and not at the refused read. It gets worse with a check that a type is absent: an empty TARGETS answer satisfies such a check although nothing was read. The new cases need exactly that kind of check, so the status has to be examined before they can be trusted.

There is also a hang in the same function. PumpUntil stops after 20000 ms, and then t.join() waits for the command without any bound. If xclip is still waiting for a reply at that moment, the only thread that could give it has stopped dispatching and sits in join. The command cannot finish, so the join does not return either. Raising the 20000 would only move the point where this happens.

I therefore bound the command itself and not just the wait. RunServing takes a number of seconds from mvtest::StretchedSeconds(20), puts it into a timeout prefix, and pumps for ten seconds longer than that. On a machine with room to spare this should be a 20 second limit on xclip and 30 seconds of serving. The order matters: xclip is ended while we still dispatch, so the join finds a thread that is finished or about to finish. I compute the number once, since the stretching depends on the current load and two calls could give different answers.

mvtest::Timeout builds the same prefix, but it keeps the number to itself, and the pump needs that number too. For the reading part I can use mvtest::CommandOutput, which has the same popen and fread loop and also hands back the pclose status. This takes the hand-written loop out of the lambda, and with it the need for cstdio. The status starts at -1 in the caller and is written on the second thread before done is set, so reading it after the join is safe.

On top of that I want one function for a read by the other program, ReadByXclip, which takes the type and expects status 0. The expectation is non-fatal, so the function can still return the text and the test goes on to its own comparison. Its message names the type. With a refused Mirovel where xclip exits with 1, the wait status is 256. The present lines show only an empty answer, while the new ones first report 256 against 0 together with "xclip did not read Mirovel".

The search in the TARGETS list is written out in both existing tests, and the new cases need it several more times, three of them negated. OffersToXclip asks for the list and answers whether a type is in it. Because it reads through ReadByXclip, a failed listing already fails the test. A negated check cannot pass quietly on an empty answer any more. Each call runs xclip again, which costs a short process start but always shows the list as it is at that moment. The file uses std::find without including algorithm, so I include that header as well.

For several formats in one opening I need a counterpart of PutBlock. Calling PutBlock twice does not help, because the second call empties what the first one put. PutBlocks opens once, empties once, sets every block and closes. It frees a block the clipboard refuses, since the caller still owns the memory in that case, and it returns false if any block was refused. It belongs in this file, because the shared support header should not change for a need that arises here.

The first new case puts kObjects under Mirovel, the reversed bytes under a second registered name, and a 6 by 4 picture, all in one opening. Giving the two registered formats different bytes matters: with equal bytes, a clipboard that answered every request with the same block would go unnoticed. For input starting 'M', 'V', the second type has to come back starting with 7 and 0x80. The picture is read as PNG and checked for its size only, because the test just above already compares every pixel.

The second new case follows three sets of contents. After Mirovel alone, xclip must find Mirovel and no image/png. After a picture alone it must find image/png and no Mirovel. Then Mirovel comes back with five different bytes, and xclip must get those five and not the nine from the first put. That last step covers a stale block under a type name that was in use before, which the listing alone cannot show.

All of this rests on what the clipboard interface promises: EmptyClipboard starts new contents, and CloseClipboard publishes what was put since. I do not test an opening that is emptied and closed with nothing put. Whether we then own an empty selection or none at all is left open by that promise, and xclip's exit status would probably depend on it.

The place of the new cases matters too. Once xclip has owned the clipboard, this program may be unable to take it back, because without user input it keeps the time of its last event. Both new cases only put our own contents, so they have to run before BytesPutByAnotherProgramAreReadBack. They go directly in front of it, after the PNG test.

The outer test expects the closing line of the inner run with an exact count. With two more cases in the ClipboardOnDisplay fixture, that line has to say 6 tests where it says 4 now, otherwise a clean inner run would be reported as a failure. The exact count is worth keeping, because it also catches an inner case that silently stops being run.

@@ -7,14 +7,15 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Afx.h"
@@ -33,22 +34,18 @@
 }
 
 // Runs a command on a thread and returns its output; meanwhile this thread dispatches its
-// messages, which serves the clipboard to the command.
-std::string RunServing(const std::string& cmd)
-{
+// messages, which serves the clipboard to the command. A command that gets no answer is ended at
+// a bound, while this thread still serves; its status is then not 0, as that of a failed one.
+std::string RunServing(const std::string& cmd, int& status)
+{
+    const int seconds = mvtest::StretchedSeconds(20);
     std::string out;
     std::atomic<bool> done{false};
     std::thread t([&] {
-        if (FILE* p = popen(cmd.c_str(), "r")) {
-            char buf[4096];
-            size_t n;
-            while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-                out.append(buf, n);
-            pclose(p);
-        }
+        out = mvtest::CommandOutput("timeout " + std::to_string(seconds) + " " + cmd, &status);
         done = true;
     });
-    wintest::PumpUntil([&] { return done.load(); }, 20000);
+    wintest::PumpUntil([&] { return done.load(); }, DWORD(seconds + 10) * 1000);
     t.join();
     return out;
 }
@@ -65,6 +62,23 @@
     return out;
 }
 
+// What another program gets when it asks for our clipboard under a type. A read that failed fails
+// the test here, so that it does not pass for an empty answer.
+std::string ReadByXclip(const std::string& type)
+{
+    int status = -1;
+    std::string out = RunServing("xclip -o -selection clipboard -t " + Quoted(type), status);
+    EXPECT_EQ(status, 0) << "xclip did not read " << type;
+    return out;
+}
+
+// Whether another program finds the type among those our clipboard lists now.
+bool OffersToXclip(const std::string& type)
+{
+    const std::vector<std::string> targets = Lines(ReadByXclip("TARGETS"));
+    return std::find(targets.begin(), targets.end(), type) != targets.end();
+}
+
 // Another program puts a file on the clipboard under a type and keeps serving it. Its claim
 // reaches the display a moment after it returns.
 bool PutByXclip(const std::string& type, const std::string& path)
@@ -81,6 +95,25 @@
     for (int i = 0; i < 2000 && !done(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return done();
+}
+
+// Puts several blocks, each in its format, in one opening of the clipboard; false when one was
+// refused (that block then freed here).
+bool PutBlocks(const std::vector<std::pair<UINT, std::vector<BYTE>>>& blocks)
+{
+    if (!OpenClipboard(nullptr))
+        return false;
+    EmptyClipboard();
+    bool kept = true;
+    for (const auto& [format, bytes] : blocks) {
+        HGLOBAL mem = ToBlock(bytes);
+        if (!SetClipboardData(format, mem)) {
+            GlobalFree(mem);
+            kept = false;
+        }
+    }
+    CloseClipboard();
+    return kept;
 }
 
 const std::vector<BYTE> kObjects = {'M', 'V', 0, 1, 0xFF, 0xFE, '\n', 0x80, 7};
@@ -98,9 +131,8 @@
 TEST_F(ClipboardOnDisplay, ARegisteredFormatIsListedByItsNameAndReadByOthers)
 {
     ASSERT_NE(PutBlock(m_format, kObjects), nullptr);
-    std::vector<std::string> targets = Lines(RunServing("xclip -o -selection clipboard -t TARGETS"));
-    EXPECT_NE(std::find(targets.begin(), targets.end(), "Mirovel"), targets.end());
-    std::string bytes = RunServing("xclip -o -selection clipboard -t Mirovel");
+    EXPECT_TRUE(OffersToXclip("Mirovel"));
+    std::string bytes = ReadByXclip("Mirovel");
     EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.end()), kObjects);
 }
 
@@ -108,9 +140,8 @@
 {
     const int w = 7, h = 5;
     ASSERT_NE(PutBlock(CF_DIB, Packed24(w, h)), nullptr);
-    std::vector<std::string> targets = Lines(RunServing("xclip -o -selection clipboard -t TARGETS"));
-    EXPECT_NE(std::find(targets.begin(), targets.end(), "image/png"), targets.end());
-    std::string png = RunServing("xclip -o -selection clipboard -t image/png");
+    EXPECT_TRUE(OffersToXclip("image/png"));
+    std::string png = ReadByXclip("image/png");
     QImage got = QImage::fromData(reinterpret_cast<const uchar*>(png.data()), qsizetype(png.size()), "PNG");
     ASSERT_EQ(got.width(), w);
     ASSERT_EQ(got.height(), h);
@@ -120,6 +151,42 @@
             EXPECT_EQ(got.pixel(x, y) & 0xFFFFFF,
                       (QRgb(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c));
         }
+}
+
+TEST_F(ClipboardOnDisplay, EveryFormatOfOneOpeningIsListedAndReadByOthers)
+{
+    const int w = 6, h = 4;
+    const UINT second = RegisterClipboardFormat("MirovelSecond");
+    // Different bytes in each, so that one block answered for both types shows.
+    const std::vector<BYTE> reversed(kObjects.rbegin(), kObjects.rend());
+    ASSERT_TRUE(PutBlocks({{m_format, kObjects}, {second, reversed}, {CF_DIB, Packed24(w, h)}}));
+    EXPECT_TRUE(OffersToXclip("Mirovel"));
+    EXPECT_TRUE(OffersToXclip("MirovelSecond"));
+    EXPECT_TRUE(OffersToXclip("image/png"));
+    std::string bytes = ReadByXclip("Mirovel");
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.end()), kObjects);
+    bytes = ReadByXclip("MirovelSecond");
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.end()), reversed);
+    std::string png = ReadByXclip("image/png");
+    QImage got = QImage::fromData(reinterpret_cast<const uchar*>(png.data()), qsizetype(png.size()), "PNG");
+    EXPECT_EQ(got.width(), w);
+    EXPECT_EQ(got.height(), h);
+}
+
+TEST_F(ClipboardOnDisplay, NewContentsLeaveNothingOfTheOldToOthers)
+{
+    ASSERT_NE(PutBlock(m_format, kObjects), nullptr);
+    EXPECT_TRUE(OffersToXclip("Mirovel"));
+    EXPECT_FALSE(OffersToXclip("image/png"));
+    ASSERT_NE(PutBlock(CF_DIB, Packed24(3, 2)), nullptr);
+    EXPECT_TRUE(OffersToXclip("image/png"));
+    EXPECT_FALSE(OffersToXclip("Mirovel"));
+    // The first type again, with other bytes than others were given under it before.
+    const std::vector<BYTE> newer = {'M', 'V', 0, 2, 0x80};
+    ASSERT_NE(PutBlock(m_format, newer), nullptr);
+    EXPECT_FALSE(OffersToXclip("image/png"));
+    std::string bytes = ReadByXclip("Mirovel");
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.end()), newer);
 }
 
 TEST_F(ClipboardOnDisplay, BytesPutByAnotherProgramAreReadBack)
@@ -165,7 +232,7 @@
     if (mvtest::OnTestDisplay())
         GTEST_SKIP() << "already under a display";
     ASSERT_TRUE(mvtest::ToolsPresent({"Xvfb", "xclip"}));
-    EXPECT_TRUE(mvtest::PassesUnderDisplay("ClipboardOnDisplay.*", "[  PASSED  ] 4 tests."));
+    EXPECT_TRUE(mvtest::PassesUnderDisplay("ClipboardOnDisplay.*", "[  PASSED  ] 6 tests."));
 }
 
 } // namespace clipdisplaytest
